The statistics display test expects 20 realisations after a different count has been set, but it does not confirm that the program kept the newer count. If the setting were lost, the test would still pass. It should also confirm that Preferences shows 100.

The statistics test ends by checking that the focused count field reads "20" and that the dialog closes on Escape. That is meant to show that the statistics report the count of the run that made them, not the one set since. The check only separates the two if the program really holds another count by then. SetPreferences ends with a click on OK and a check that the windows settle, which shows that the dialog went away but not that the typed count was stored.

Suppose the program drops the 100 set after the run and keeps 20. The statistics field reads "20", so the present lines pass, although there was no newer count to confuse it with. With the new check, Preferences also shows "20" where "100" is expected, and the test fails with a message that names the cause. When the program behaves properly, the field reads "20", Preferences shows "100", and both checks hold.

I want to read the count back the way a user would, by opening Preferences again, so I add RealisationsInPreferences to the fixture beside SetPreferences. Checking the text inside SetPreferences before OK would only prove that the typing arrived, not that the model took it. The helper clicks the IDC_REALISATIONS field, copies its text with FocusedText and leaves through IDCANCEL, so that reading the count does not store it again. It returns a value, so it cannot use ASSERT_TRUE. If the dialog does not open, it records a failure with EXPECT_TRUE and returns an empty string, instead of clicking in a window that is not there.

I put the check after the statistics have closed. This leaves the steps up to the statistics as they are, and an extra visit to Preferences cannot affect whether the results are still open. The cost is one more dialog in a test that already drives several. The helper also takes a screenshot before Cancel, so a wrong count can be looked at afterwards.

@@ -36,6 +36,20 @@
         S().Shot("preferences");
         S().ClickControl(d, IDD_PREFERENCES, IDOK);
         ASSERT_TRUE(SettleAfter(d));
+    }
+    // The realisation count Options > Preferences shows, the dialog left by Cancel; empty if it
+    // does not open.
+    std::string RealisationsInPreferences() {
+        MenuKeys({"alt+o", "Up", "Return"});
+        const ClientWindow d = S().WaitForWindow("Preferences");
+        EXPECT_TRUE(d) << "the preferences did not open";
+        if (!d) return {};
+        S().ClickControl(d, IDD_PREFERENCES, CPreferencesIds::IDC_REALISATIONS);
+        const std::string count = FocusedText();
+        S().Shot("preferences-again");
+        S().ClickControl(d, IDD_PREFERENCES, IDCANCEL);
+        EXPECT_TRUE(SettleAfter(d));
+        return count;
     }
     // Simulate > Run to its end, each box it ends with answered.
     void RunToEnd() {
@@ -119,6 +133,8 @@
     EXPECT_EQ(FocusedText(), "20") << "the count shown";
     S().Key("Escape");
     EXPECT_TRUE(S().WaitUntilClosed(statistics));
+    // The 20 above is the run's own count only if the program did take the 100 set since.
+    EXPECT_EQ(RealisationsInPreferences(), "100") << "the count set after the run was not kept";
 }
 
 // The box a run ends with says what kelmora-run says at the end of the same run, and no more.
